The list view tests never use a summary, the log sequence that keeps each distinct item once and counts its repeats. The only value they check in the Count column is 1, so a view that always showed 1 there would pass. Please cover lists over a summary: a repeated item takes one row with its count, also after the developer columns appear, while a history still shows each arrival as its own row. A repeated exception should show its causes once, and the data mark should follow the first occurrence. The tab test should use a real summary as its second sequence.

The Count column exists for repeated items, yet the present check on it is `EXPECT_EQ(row.text(10), "1")` for a single warning in the history. That value is also what a constant would give. If the view ignored the item's own count, or if the row's clone of the item lost it, this check would still pass.

The sequence that raises a count is `LogSummary`. According to its declaration, an item that matches a held one in message, namespace, function, class, company and type counts as a repeat. The held item then moves to the front with its count raised. A plain `LogHistory` stores every arrival, so no number of additions to it brings a count above 1. Testing the column properly therefore needs a real summary.

The tab test points at the same gap. Its second sequence has the name "Summary" but is a `LogHistory` with a capacity of 10. I make it a `LogSummary`, which derives from `LogHistory`, so the list accepts it in the same way. The caption stays "Summary", because the new helper sets that name. The capacity becomes `LogHistory::defaultCapacity`, which makes no difference to the single item the test probably adds.

Several tests need a named summary, so I add a small function, `newSummary()`, beside the other helpers. I considered a fixture member like `history`, but most tests have no use for a summary. The data test also needs a fresh one in each round, because otherwise the second round would count on top of the first.

The main test sends the same three arrivals to both sequences: "Number is too big." as a warning, "Wrong format." as an error, and then the first item again. Over the summary, the list should have two rows. "Wrong format." comes first with count 1 and "Number is too big." comes second with count 2. The repeat moves its item to the newest place, and the lists show the newest item last. Over the history, the same arrivals give three rows, each with count 1. Comparing the two shows that the count comes from the sequence and is not something the view works out by merging rows.

Column positions need care. Without the details permission, the sequence list should have six columns: Time, Type, Description, Count, Number and the blank data column. Count is then at index 3 and the data mark at index 5. With the permission granted, seven developer columns come between Description and Count, and Count moves to index 10, the index the existing check uses. I compare the whole header row first, so the literal indexes that follow rest on a checked order.

The main test also grants the details permission while the summary is on display and reads the counts again at index 10. This catches a rebuild that fills the cells by the old positions. In that case index 10 would hold some other text, or none, instead of 1 and 2. The second list, over the history, is created after the grant, so it is read at index 10 as well.

An exception with causes is a separate case, because its causes are child rows with cells of their own. Adding `exceptionWithTwoCauses()` twice makes two distinct objects that agree in everything the summary compares. The list should show one top-level row with count 2 and two children with count 1 each. If the view listed the causes of both occurrences, there would be four children. If it copied the parent's count down, the children would show 2. The test rules out both mistakes.

The data mark is the remaining column that a repeat could affect. The summary keeps the held item with its own data, so the picture has to follow the first occurrence. When the first item carries "some data" and the repeat carries none, the cell shows the "Paperclip" picture. When only the repeat carries data, the cell shows "Empty", because there is nothing the view could open. I run both orders in one loop and check for count 2 in each round, so that the picture is read from an item that really was repeated.

In the new list tests I fill the summary before I attach it to a list. `setLogSequence()` schedules a rebuild by itself, and `waitForRebuild()` waits for it, so the rows are read only once they are complete. The counts then do not depend on when a change event arrives. In the tab test, the item added to the summary is the first of its kind, so it is an ordinary addition and the change is announced as it was for the history.

I leave the matching rule itself alone. Whether names compare without regard to case, for example, is the business of the sequence and belongs in tests of the log classes. These tests need only items that clearly match, so I build them with the same helpers and the same message and type. If the matching rule changed in some finer point, the view tests should not fail for it.

Apart from the tab test's second sequence, the existing checks stay as they are, and the opening comment gains a mention of the summary. The new cases use only `LogSummary`, which is declared in the header that already provides `LogSequence`, so no further include is needed. What they pin down is the number of rows, their order, the count in both column layouts, the causes of a repeated exception and the picture in the data column.

@@ -4,7 +4,8 @@
  * only schedules a rebuild, which the event loop carries out later, so the tests go through
  * waitForRebuild() before they read the rows. The fixture's permissions decide whether developer
  * columns appear and which item types are listed. Further tests cover double clicks, the tabs of a
- * view that holds several lists, and a list that is destroyed before its sequence.
+ * view that holds several lists, lists over a summary, which counts repeated items instead of
+ * keeping each arrival, and a list that is destroyed before its sequence.
  */
 #include "support/LogWidgetTestSupport.h"
 
@@ -31,6 +32,7 @@
 
 using kvr::base::LogHistory;
 using kvr::base::LogSequence;
+using kvr::base::LogSummary;
 using kvr::ui::qt::base::LogHistoryListView;
 using kvr::ui::qt::base::LogItemListViewItem;
 using kvr::ui::qt::base::LogSequenceListView;
@@ -51,6 +53,15 @@
     for (int row = 0; row < list.topLevelItemCount(); ++row)
         texts << list.topLevelItem(row)->text(column);
     return texts;
+}
+
+// A summary holds every distinct item once and counts its repeats, where a history keeps each
+// arrival. Only a summary brings a count above 1 into a list.
+SmartPointer<LogSummary> newSummary()
+{
+    SmartPointer<LogSummary> summary(new LogSummary(LogHistory::defaultCapacity));
+    summary->setName(u"Summary");
+    return summary;
 }
 
 // Compares pixels at the size of the expected picture, since a scaled icon would not match. A null
@@ -171,6 +182,53 @@
     EXPECT_EQ(row.text(9), "(dev) why");
     EXPECT_EQ(row.text(10), "1");
     EXPECT_EQ(row.text(7), "(dev) kvr/ui/qt/base/test");
+}
+
+TEST_F(LogListViewsTest, ASummaryListsARepeatedItemOnceWithItsCount)
+{
+    const SmartPointer<LogSummary> summary = newSummary();
+    const kvr::LogItem tooBig = logItem(kvr::cat::MSG_NumberTooBig, kvr::LogTypeWarning);
+    const kvr::LogItem wrongFormat = logItem(kvr::cat::MSG_WrongFormat, kvr::LogTypeError);
+    // The same three arrivals go to the history and to the summary.
+    for (const kvr::LogItem* item : {&tooBig, &wrongFormat, &tooBig}) {
+        add(*item);
+        summary->add(*item, kvr::Iid::null());
+    }
+    LogSequenceListView list;
+    list.setLogSequence(summary);
+    waitForRebuild(list);
+    EXPECT_EQ(headersOf(list), QStringList({"Time", "Type", "Description", "Count", "Number", " "}));
+    // The repeat moves its item to the newest place, which is the last row.
+    EXPECT_EQ(columnTexts(list, 2), QStringList({"Wrong format.", "Number is too big."}));
+    EXPECT_EQ(columnTexts(list, 3), QStringList({"1", "2"}));
+
+    // The seven developer columns push Count from 3 to 10, and the counts must move with it.
+    permissions.grantDetails(true);
+    waitForRebuild(list);
+    EXPECT_EQ(columnTexts(list, 10), QStringList({"1", "2"}));
+
+    // The view does not merge rows by itself: the history still has a row for each arrival.
+    LogSequenceListView arrivals;
+    arrivals.setLogSequence(history);
+    waitForRebuild(arrivals);
+    EXPECT_EQ(columnTexts(arrivals, 10), QStringList({"1", "1", "1"}));
+}
+
+TEST_F(LogListViewsTest, ARepeatedExceptionIsOneRowWithItsCausesOnce)
+{
+    const SmartPointer<LogSummary> summary = newSummary();
+    summary->add(exceptionWithTwoCauses(), kvr::Iid::null());
+    summary->add(exceptionWithTwoCauses(), kvr::Iid::null());
+    LogSequenceListView list;
+    list.setLogSequence(summary);
+    waitForRebuild(list);
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    QTreeWidgetItem& exception = *list.topLevelItem(0);
+    EXPECT_EQ(exception.text(3), "2");
+    // The count belongs to the exception: its causes are neither listed twice nor counted up.
+    ASSERT_EQ(exception.childCount(), 2);
+    EXPECT_EQ(exception.child(0)->text(3), "1");
+    EXPECT_EQ(exception.child(1)->text(3), "1");
 }
 
 TEST_F(LogListViewsTest, AHistoryShowsItsOldestItemFirstAndCausesAsOpenChildrenInOrder)
@@ -264,6 +322,25 @@
     }
 }
 
+TEST_F(LogListViewsTest, ARepeatedItemKeepsTheDataMarkOfItsFirstOccurrence)
+{
+    // The summary counts the repeat on the item it holds, which keeps its own data or lack of it.
+    for (const bool dataFirst : {true, false}) {
+        SCOPED_TRACE(dataFirst ? "data on the first" : "data on the repeat");
+        const SmartPointer<LogSummary> summary = newSummary();
+        for (const bool withData : {dataFirst, !dataFirst})
+            summary->add(logItem(kvr::cat::MSG_WrongFormat, kvr::LogTypeError,
+                                 withData ? textData(u"some data") : nullptr),
+                         kvr::Iid::null());
+        LogSequenceListView list;
+        list.setLogSequence(summary);
+        waitForRebuild(list);
+        ASSERT_EQ(list.topLevelItemCount(), 1);
+        EXPECT_EQ(list.topLevelItem(0)->text(3), "2");
+        EXPECT_TRUE(samePicture(list.topLevelItem(0)->icon(5), dataFirst ? u"Paperclip" : u"Empty"));
+    }
+}
+
 TEST_F(LogListViewsTest, TenAppendsFromAWorkerWithinATenthOfASecondGiveOneRebuild)
 {
     LogHistoryListView list;
@@ -442,8 +519,7 @@
 
 TEST_F(LogListViewsTest, ALogViewTabsItsListsAndPassesTheirChangesOn)
 {
-    SmartPointer<LogHistory> second(new LogHistory(10));
-    second->setName(u"Summary");
+    const SmartPointer<LogSummary> second = newSummary();
     LogView view;
     auto* first = new LogHistoryListView;
     first->setLogSequence(history);
